The crash test always makes fifty kills, and their delays always come from the seed 12345. Nobody can run it longer or try other moments without changing the source, and a failure message does not name the seed.

Let TILESTASH_CRASH_KILLS ask for more kills and TILESTASH_CRASH_SEED choose another seed. With neither set, the run keeps its fifty kills and its seed. The kill count may not go below fifty. A value that is not a usable whole number must fail the test before any kill. The failure message and the summary line should name the seed.

The test looks for damage that shows only when SIGKILL lands at an unlucky moment. How much it finds therefore depends on how many moments it tries and which ones. Both are fixed today: the loop runs to `kKills`, which is 50, and the generator is built as `random(12345)`. Every run on every machine draws the same sequence of delays. The machine's scheduling adds some variation, but nobody can ask for more of it.

Fifty kills is a sensible size for a test that runs with all the others. Someone who has just changed how tiles are written would want several hundred kills, or a few runs with different seeds. Today that means changing the constants and rebuilding. The failure text, "after kill " and the run number, also leaves out the seed. That hardly matters while there is only one seed, but it becomes a real gap once the seed can vary.

I take both settings from the environment. The program already reads its map and satellite hosts from variables that start with TILESTASH_, so TILESTASH_CRASH_KILLS and TILESTASH_CRASH_SEED follow that habit. Command-line arguments would be the other route, but `main` hands them to `RunCrashTests`, which also uses them to recognise a crash child. A new argument would probably need support there, and that is shared code this change should leave alone.

Seeding from the clock or from `std::random_device` on every run would also cover more moments. I decide against it because the ordinary run would then differ each time. With the variables unset, `NumberOr` receives a null pointer and returns its fallback, so the ordinary run still makes 50 kills with seed 12345. Variation happens only when someone asks for it.

The lower bound for the kill count is `kKills` itself, so the variable can lengthen the run but never weaken it. A very short run would also be unreliable in its own right. The test ends with `EXPECT_GT(check.tiles, 0u)`, and a single early kill could come before the first tile is written. Repeating a failure does not need a smaller count either, because the loop breaks at the first failing kill. The seed only has to be zero or more.

A malformed value must not silently turn into the default, because someone would then believe that a long run had passed when only the usual one took place. `NumberOr` therefore returns nothing unless `std::from_chars` consumes the whole text and the number reaches the lower bound. The test asserts on both values before it creates its folder or starts a child, and the message names the variable at fault. An empty value is refused like any other text without a number.

Take TILESTASH_CRASH_KILLS=500 and TILESTASH_CRASH_SEED=777. Under the present lines both are ignored: the loop runs for `run` from 0 to 49 and the generator starts from 12345. Under the new lines `*kills` is 500 and `*seed` is 777, so the loop goes up to `run` 499 on a different sequence of delays, and the final check expects 500 killed children. With TILESTASH_CRASH_KILLS=5o0, the present test again runs its fifty kills. The new one stops at the assertion, because parsing ends after the 5 and text is left over.

The failure message will give the seed and the kill count as the two variable assignments that ask for the same delays again. It has to give both, since a failure at kill 312 is out of reach of a default run even with the right seed. It promises only the delays. The same delay can still cut the workers off at a different write, so a repeated run makes the failure likelier to return but does not guarantee it. The summary line gains the seed after the number of kills. I assume that nothing parses that line, which should be checked.

Long runs have a cost. Each child is given 240 tiles and the loopback service records every request it receives, so 500 kills can leave somewhere around 120,000 records in memory. That is acceptable for a run someone starts on purpose. If the test runner sets a time limit for this program, a long run probably has to be started directly instead.

The reading rules deserve a small case of their own, since a mistake there would make a long run meaningless without any sign of it. `NumberOr` takes the text rather than the variable's name, so that case can pass strings directly and leave the process environment alone. It should pin the fallback for an unset variable, the exact lower bound of 50, a larger count and a seed of 0. It should also pin the refusals: empty text, 49, a negative number, trailing letters, a leading space and a number too large for an `int`.

@@ -2,11 +2,19 @@
 // folder, while they replace tiles that are already cached: after every kill each tile file
 // decodes and is one whole version of its tile, never a mixture or cut short, and the next
 // start opens every pack there.
+//
+// TILESTASH_CRASH_KILLS asks for more kills than the fifty, TILESTASH_CRASH_SEED for other
+// moments. One seed gives the same delays every time, though not the same writes cut off.
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +28,24 @@
 
 namespace {
 
+// The run when the environment asks for no other: its kills, and the seed of their delays.
 constexpr int kKills = 50;
+constexpr int kSeed = 12345;
+
+// The whole number that text holds, fallback without a text (a variable that is not set).
+// Nothing for any other text or a number below least: a mistyped setting is to fail the test
+// rather than pass for the run that was asked for.
+std::optional<int> NumberOr(const char* text, int fallback, int least)
+{
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
 
 // The keys each child is given: all three types, columns as the grid holds them.
 std::vector<TileKey> WorkerKeys()
@@ -53,8 +78,23 @@
         pause();
 }
 
+TEST(Crash, RunSettingsAreWholeNumbersOrRefused)
+{
+    EXPECT_EQ(NumberOr(nullptr, kKills, kKills).value_or(-1), kKills);
+    EXPECT_EQ(NumberOr("50", kKills, kKills).value_or(-1), 50);
+    EXPECT_EQ(NumberOr("500", kKills, kKills).value_or(-1), 500);
+    EXPECT_EQ(NumberOr("0", kSeed, 0).value_or(-1), 0);
+    for (const char* text : {"", "49", "-60", "60x", " 60", "99999999999"})
+        EXPECT_FALSE(NumberOr(text, kKills, kKills).has_value()) << "\"" << text << "\"";
+}
+
 TEST(Crash, WorkersKilledWhileReplacingTilesLeaveEveryFileWhole)
 {
+    // Never fewer kills than the usual run: the variable cannot weaken the test.
+    const std::optional<int> kills = NumberOr(std::getenv("TILESTASH_CRASH_KILLS"), kKills, kKills);
+    const std::optional<int> seed = NumberOr(std::getenv("TILESTASH_CRASH_SEED"), kSeed, 0);
+    ASSERT_TRUE(kills.has_value()) << "TILESTASH_CRASH_KILLS is not a whole number from " << kKills << " up";
+    ASSERT_TRUE(seed.has_value()) << "TILESTASH_CRASH_SEED is not a whole number from 0 up";
     TempFolder folder;
     LoopbackService service;
     std::atomic<int> version{0};
@@ -66,10 +106,10 @@
             return Answer::NotFound();
         return Answer::Tile(TilePicture(request.key, version.load()));
     });
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     int killed = 0, requests = 0;
     TreeCheck check;
-    for (int run = 0; run < kKills; ++run) {
+    for (int run = 0; run < *kills; ++run) {
         version = run;
         const int before = service.RequestCount();
         // A child fetches its 240 tiles in about that time: most kills fall among the writes.
@@ -80,14 +120,15 @@
         });
         CheckPacksOpen();
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "after kill " << run;
+            ADD_FAILURE() << "after kill " << run << "; the same delays again: TILESTASH_CRASH_SEED=" << *seed
+                          << " TILESTASH_CRASH_KILLS=" << *kills;
             break;
         }
     }
-    EXPECT_EQ(killed, kKills);
+    EXPECT_EQ(killed, *kills);
     EXPECT_GT(check.tiles, 0u);
-    std::printf("[ workers ] %d kills, %d requests, %zu tiles, %zu markers, %zu cut-off temporaries\n", killed,
-                requests, check.tiles, check.markers, check.leftovers);
+    std::printf("[ workers ] %d kills, seed %d, %d requests, %zu tiles, %zu markers, %zu cut-off temporaries\n",
+                killed, *seed, requests, check.tiles, check.markers, check.leftovers);
 }
 
 } // namespace
